In the order deletion code, OrderRemoval::prepare works out the same thing twice in separate hand-written loops: which order numbers no remaining order carries, and which master waybills no remaining line names. The rule that decides what may be deleted should be stated once, so the two cases cannot drift apart, and prepare should read as a short sequence of steps. The special handling of a masters table that was never opened should also shrink. Deleted rows, locks, counts and messages stay the same. MASTERWB need not be opened when no master is orphaned.

prepare answers one question in two places. For the orders it asks which values of ORDER_NUM are carried only by the records being deleted. For the master-waybill lines it asks which values of AIR_AWBNUM are carried only by the lines being deleted. Both answers decide what is deleted next, so they are the most delicate part of this class, and each is spelled out by hand.

The steps are identical. Collect the non-empty values of a field from the chosen records, find the rows of the same table that hold any of those values, skip the rows that are themselves going, and erase the value of any row that stays. For orders the bookkeeping lives in going and numbers. For lines it lives in goingLines and masterNumbers, which are declared before the detail loop, filled inside it and used after it.

That spread is what makes prepare hard to follow. A reader has to carry two sets across the loop over kDetailTables to understand a block that starts below it, and has to compare the two versions to see that they mean the same. If someone corrects one of them, for example in how empty values are treated, nothing reminds them of the other. A mistake there deletes details or masters that still have an owner.

I want one free function, valuesOnlyIn, which takes a cursor, a field and the chosen records, and returns the values no other row holds. It sits directly before OrderRemoval, after rowsWithValues, which it calls. The set of record numbers being deleted becomes a local detail of that function, so neither going nor goingLines is needed in prepare any more.

I considered two smaller helpers instead, one to collect the values and one to strike out those still in use. That would remove the repeated lines, but each caller would still have to know that the two belong together and run them in that order. Both uses want the final set and nothing in between, so a single function states the rule better.

The master search moves into a private method, findMasters, called from the detail loop once the MSTDTLWB rows are known. Today the orphan check opens a second cursor on MSTDTLWB even though the loop already has one. I can use the cursor in rows, because the order check already works that way: it reads the numbers and looks for other holders on the same orders cursor. The cursor may be left on another tag or record, but the later steps address rows by record number, so that should not matter.

With that, the second tableExists test for MSTDTLWB becomes pointless, since the method only runs for a table that has just been opened. The test for MASTERWB has to stay, and I put it first, so that a database without that table does no orphan search, as now.

An order example shows that the rule is unchanged. Suppose record 7 of HAWB is to be deleted and holds 100, while record 12 also holds 100. Today numbers starts as {100}, record 7 is skipped because it is in going, and record 12 erases 100, so the set ends up empty and the details of 100 stay. valuesOnlyIn, called with "ORDER_NUM" and {7}, builds {100}, skips 7, erases 100 at record 12 and returns the empty set.

The master case works the same way. Say lines 4 and 5 are going, line 4 names master 555 and line 5 names 777, and line 9 stays and also names 555. The present code fills masterNumbers with {555, 777} and goingLines with {4, 5}, then line 9 erases 555, which leaves {777}. valuesOnlyIn, called with "AIR_AWBNUM" and {4, 5}, returns {777} as well, so only the rows of MASTERWB holding 777 are collected.

One small difference needs stating openly. Today MASTERWB is opened as soon as one deleted line names a master, even if every such master is then kept by another line. In that case the lookup probably yields nothing, because it is given an empty set of numbers. findMasters returns before opening the table when no number is left. The rows deleted and the count of masters are the same, and the only thing a caller could notice is that trouble in opening MASTERWB no longer stops a deletion that has no master to remove.

Since m_masters may have no cursor, both the locking code and run test for that today. I would rather have the operations on Rows accept an absent table. A private lockRows returns true when there is no cursor and otherwise asks m_locks, and the remove lambda returns zero. prepare can then end with the result of locking m_masters, and run can assign counts.masters without a condition. The zero is written as a uint64_t so that both returns of the lambda have the same type, as its deduced return type requires.

The order of the steps must not move. The orders are still locked before any detail table is opened, the details are locked next and the masters last, and the first refusal still ends prepare with false. That keeps the row named by refused() the same, and this text goes into the warnings users see. In run, the masters are still removed between the details and the orders.

Empty values deserve attention because they are the easiest thing to lose. An order without a number must not claim details that have a blank ORDER_NUM, and a line without AIR_AWBNUM must not lead to a blank master. Both existing loops leave empty strings out, and valuesOnlyIn does the same where it collects, so neither caller has to remember it. When no records are given, the set is empty from the start, which deleteOrdersBefore can bring about when no order is old enough.

The signatures of prepare, run and refused stay as they are, so deleteOrder and deleteOrdersBefore need no change, and neither do the windows that call them. Tests should pin down both sides of the rule: a shared order number keeps its details, a master with a remaining line stays, and a master whose lines all go is deleted and counted. A further case with every master kept should give a masters count of zero, which covers the path where m_masters has no cursor. I would still check which of these the existing renumbering tests already contain before adding any.

@@ -55,6 +55,26 @@
   return records;
 }
 
+// The values of `field` that only these records carry: what the records hold there, less every value
+// that another row of the table holds too. Whatever belongs to such a value loses its last owner
+// when the records go. Empty values own nothing and are left out.
+std::set<std::string> valuesOnlyIn(Cursor& cursor, const char* field, const std::vector<uint32_t>& records) {
+  std::set<std::string> values;
+  for (uint32_t n : records) {
+    cursor.gotoRecord(n);
+    std::string value = cursor.asString(field);
+    if (!value.empty()) values.insert(std::move(value));
+  }
+  // going tells the records being removed apart from the remaining rows that share a value.
+  const std::set<uint32_t> going(records.begin(), records.end());
+  for (uint32_t n : rowsWithValues(cursor, field, values)) {
+    if (going.count(n)) continue;
+    cursor.gotoRecord(n);
+    values.erase(cursor.asString(field));
+  }
+  return values;
+}
+
 // The rows of a set of orders, found and locked before anything is deleted.
 class OrderRemoval {
  public:
@@ -63,65 +83,28 @@
   // `orders` are records of the HAWB cursor given. Returns false, with
   // nothing locked, when another user holds one of the rows.
   bool prepare(std::unique_ptr<Cursor> orders, std::vector<uint32_t> records) {
-    // going marks the records being removed, so remaining rows that share a number can be told
-    // apart from them.
-    std::set<uint32_t> going(records.begin(), records.end());
-    std::set<std::string> numbers;
-    for (uint32_t n : records) {
-      orders->gotoRecord(n);
-      std::string number = orders->asString("ORDER_NUM");
-      // Orders with an empty number own no details, so they add nothing to the set.
-      if (!number.empty()) numbers.insert(number);
-    }
-    // A number another order keeps still owns its details.
-    for (uint32_t n : rowsWithValues(*orders, "ORDER_NUM", numbers)) {
-      // For example, deleting record 7 (number 100) while record 12 also holds 100 drops 100 from
-      // the set, so the notes and other details of 100 stay.
-      if (going.count(n)) continue;
-      orders->gotoRecord(n);
-      numbers.erase(orders->asString("ORDER_NUM"));
-    }
+    // A number another order keeps still owns its details. For example, deleting record 7 (number
+    // 100) while record 12 also holds 100 leaves 100 out of the set, so the notes and other details
+    // of 100 stay.
+    const std::set<std::string> numbers = valuesOnlyIn(*orders, "ORDER_NUM", records);
     m_orders = {std::move(orders), std::move(records)};
     // The orders are locked before any detail table is opened; a refusal here returns before the
     // detail scans.
-    if (!m_locks.lock(*m_orders.cursor, m_orders.records)) return false;
-
-    std::set<std::string> masterNumbers;
-    std::set<uint32_t> goingLines;
+    if (!lockRows(m_orders)) return false;
+
     for (const char* table : kDetailTables) {
       // A detail table missing from the database is skipped.
       if (!m_db.tableExists(table)) continue;
       Rows rows{m_db.open(table), {}};
       rows.records = rowsWithValues(*rows.cursor, "ORDER_NUM", numbers);
-      // Only master-waybill lines name a master. Their record numbers and master numbers feed the
-      // orphan check below.
-      if (std::string(table) == "MSTDTLWB") {
-        for (uint32_t n : rows.records) {
-          rows.cursor->gotoRecord(n);
-          goingLines.insert(n);
-          std::string master = rows.cursor->asString("AIR_AWBNUM");
-          if (!master.empty()) masterNumbers.insert(master);
-        }
-      }
+      // Only master-waybill lines name a master.
+      if (std::string(table) == "MSTDTLWB") findMasters(rows);
       m_details.push_back(std::move(rows));
     }
-    if (!masterNumbers.empty() && m_db.tableExists("MASTERWB") && m_db.tableExists("MSTDTLWB")) {
-      // A master goes only when every line it had belonged to these orders.
-      auto lines = m_db.open("MSTDTLWB");
-      // Any line of a candidate master that is not being deleted keeps that master.
-      for (uint32_t n : rowsWithValues(*lines, "AIR_AWBNUM", masterNumbers)) {
-        if (goingLines.count(n)) continue;
-        lines->gotoRecord(n);
-        masterNumbers.erase(lines->asString("AIR_AWBNUM"));
-      }
-      m_masters.cursor = m_db.open("MASTERWB");
-      m_masters.records = rowsWithValues(*m_masters.cursor, "AIR_AWBNUM", masterNumbers);
-    }
     // The first refused lock ends prepare with false; refused() then names that row.
-    for (Rows& rows : m_details)
-      if (!m_locks.lock(*rows.cursor, rows.records)) return false;
-    if (m_masters.cursor && !m_locks.lock(*m_masters.cursor, m_masters.records)) return false;
-    return true;
+    for (const Rows& rows : m_details)
+      if (!lockRows(rows)) return false;
+    return lockRows(m_masters);
   }
 
   const std::string& refused() const { return m_locks.refused(); }
@@ -131,6 +114,8 @@
     // The filter is cleared so gotoRecord can reach each collected record. A record that cannot be
     // reached is skipped but still counted, because the count is the size of the list.
     auto remove = [](Rows& rows) {
+      // A table that was never opened has no rows to delete.
+      if (!rows.cursor) return uint64_t{0};
       rows.cursor->clearFilter();
       for (uint32_t n : rows.records) {
         if (!rows.cursor->gotoRecord(n)) continue;
@@ -143,13 +128,29 @@
     journal.begin();
     // Details, then masters, then the orders are deleted, all between begin and commit.
     for (Rows& rows : m_details) counts.details += remove(rows);
-    if (m_masters.cursor) counts.masters = remove(m_masters);
+    counts.masters = remove(m_masters);
     counts.orders = remove(m_orders);
     journal.commit();
     return counts;
   }
 
  private:
+  // Collects the masters left without a line when these MSTDTLWB rows go. A master goes only when
+  // every line it had is among them; any other line keeps it. When no master goes, MASTERWB is not
+  // opened and m_masters has no cursor.
+  void findMasters(const Rows& lines) {
+    if (!m_db.tableExists("MASTERWB")) return;
+    const std::set<std::string> numbers = valuesOnlyIn(*lines.cursor, "AIR_AWBNUM", lines.records);
+    if (numbers.empty()) return;
+    m_masters.cursor = m_db.open("MASTERWB");
+    m_masters.records = rowsWithValues(*m_masters.cursor, "AIR_AWBNUM", numbers);
+  }
+
+  // Locks the rows; false when another user holds one. Rows without a cursor need no lock.
+  bool lockRows(const Rows& rows) {
+    return !rows.cursor || m_locks.lock(*rows.cursor, rows.records);
+  }
+
   engine::Database& m_db;
   std::vector<Rows> m_details;
   Rows m_masters;
